`readUserFile` should report when the system refuses to look a path up. Today a file inside a directory we may not search comes back as Missing with "no such file", so a reader treats settings it could not reach as empty. A link that points to itself is called "a link to a missing file", which is wrong too. On Unix, such paths should be Refused with the system's own words, also when the check on the opened file fails. Conversely, a file that disappears just before it is opened should count as missing. Paths where nothing exists keep their present answers.

`readUserFile` begins with a `QFileInfo` and treats `!info.exists()` as proof that nothing is there. If the path is a symbolic link, it answers Refused with "a link to a missing file"; otherwise it answers Missing with "no such file". But `exists()` is a plain yes or no, and it is also false when the lookup itself fails. The cause of the failure is lost at that point, and the two fixed texts cannot express it.

The distinction matters because the state drives what the readers do. The settings file, the port map and scripts are all read through this function, and Missing is the state a reader takes for an empty file, while Refused carries a reason to show. If a directory on the way lacks search permission, the program carries on as if the person had never written a settings file. The rule that goes with `UserFile` already says that a file the system will not let us read is Refused, so this case is on the wrong side of it.

Take `/srv/conf/ports.map`, where the file exists but our user may not search `/srv/conf`. The present lines find `exists()` false and `isSymLink()` false, and return Missing with "no such file". With the new lines, `stat` on the same path fails with `EACCES`, and the result is Refused with "Permission denied". Now take a link `loop` that points to `loop`. Today it gives "a link to a missing file", although no target is missing. Afterwards the reason is the text for `ELOOP`, which on Linux with glibc is "Too many levels of symbolic links".

`QFileInfo` does not hand out the error behind a false `exists()`, so I need to ask the system directly. `openRegular` already uses the POSIX calls under `Q_OS_UNIX`, and `<sys/stat.h>`, `<cerrno>` and `<cstring>` are there, so a `stat` in a small helper, `lookupTrouble`, needs no new include. I use `stat` and not `lstat` because the link has to be followed: a link into a closed directory is a permission problem, not a missing target.

Simply calling `open` first and sorting out its errno would save a system call, but it would put the open ahead of the checks for directories, other non-regular files and size. Those checks come first so that only a regular file is opened, and I want to keep that order. The additional `stat` costs something only when no file was found, or when an open failed and the file is gone.

Two errno values still mean that nothing is there. `ENOENT` is the ordinary case, and `ENOTDIR` arises when a component of the path is itself a file, as in `ports.map/x`. For both, `lookupTrouble` returns an empty string and the existing answers follow: "a link to a missing file" for a dangling link, "no such file" otherwise. An empty path also ends in `ENOENT`, so it stays Missing. Any other errno is a refusal, including `ENAMETOOLONG` for an overlong name. If `stat` succeeds because the file has appeared in the meantime, the string is empty as well, and the old answers apply.

There is a mirror image of the problem after the look. If the file is deleted between the `QFileInfo` checks and `openRegular`, `open` fails with `ENOENT`, and today the result is Refused with the system's text for it, although the file is simply missing. I put the whole decision into one function, `notFound`, so that both places can use it. After a failed open, `QFileInfo::exists(path)` looks afresh, and only if the file is gone does `notFound` decide. A file that exists but may not be read still takes the old route and keeps the reason in `why`.

Inside `openRegular`, a failing `fstat` shares a branch with the `S_ISREG` test, so it is reported as "not a regular file" even though nothing is known about the type. I split the two conditions, so that a failed `fstat` gives the system's words. The errno has to be turned into text before `::close(fd)`, because `close` may overwrite it. Since three places now need that conversion, it goes into `systemWords`.

Elsewhere than Unix, `notFound` skips the `stat` and gives the same two answers as before, so a refused lookup is still not recognised there. The two helpers that use errno sit under `Q_OS_UNIX`, which also avoids warnings about unused functions on other platforms. No signature changes, but the callers now get Refused instead of Missing when the lookup is refused on Unix, and Missing instead of Refused when a file that is not a link disappears before the open.

A test should create a link to itself and expect Refused with a reason other than "a link to a missing file"; that works for any user. A directory without search permission should give Refused too, but that test must be skipped for root, who may search it anyway. Alongside these I would pin a plain missing name, a dangling link and a path through a regular file to their present answers. The deletion just before the open is a race that a unit test can hardly provoke, so reading the code has to suffice there.

@@ -25,6 +25,42 @@
     return file;
 }
 
+#ifdef Q_OS_UNIX
+// The system's own words for an errno value: "Permission denied".
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the system would not look the path up; empty if it did, or if there is just nothing
+// at the path. A directory on the way that may not be searched hides whether the file
+// exists, and a link that leads back to itself never gets to one.
+QString lookupTrouble(const QString &path)
+{
+    struct stat info {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        return QString();
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return QString();
+    return systemWords(error);
+}
+#endif
+
+// The answer for a path at which no file was found. Readers take Missing for an empty file,
+// so a path the system refused to look up is not called that.
+UserFile notFound(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (const QString trouble = lookupTrouble(path); !trouble.isEmpty())
+        return refused(UserFile::State::Refused, trouble);
+#endif
+    if (QFileInfo(path).isSymLink())
+        return refused(UserFile::State::Refused, QStringLiteral("a link to a missing file"));
+    return refused(UserFile::State::Missing, QStringLiteral("no such file"));
+}
+
 // Opens what was looked at: on Unix without waiting (a FIFO put there since the look would
 // otherwise block the open), and looked at again once open, so nothing but a regular file
 // is read.
@@ -34,12 +70,17 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = systemWords(errno);
         return false;
     }
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *why = systemWords(errno); // before close() can change it
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         *why = QStringLiteral("not a regular file");
         return false;
@@ -74,11 +115,8 @@
 UserFile readUserFile(const QString &path, qint64 maxBytes)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        if (info.isSymLink())
-            return refused(UserFile::State::Refused, QStringLiteral("a link to a missing file"));
-        return refused(UserFile::State::Missing, QStringLiteral("no such file"));
-    }
+    if (!info.exists())
+        return notFound(path);
     if (info.isDir())
         return refused(UserFile::State::Refused, QStringLiteral("is a directory"));
     if (!info.isFile())
@@ -87,8 +125,12 @@
         return refused(UserFile::State::TooLarge,
                        QStringLiteral("larger than %1").arg(sizeText(maxBytes)));
     QFile file(path);
-    if (QString why; !openRegular(file, path, &why))
+    if (QString why; !openRegular(file, path, &why)) {
+        // It may have gone since it was looked at.
+        if (!QFileInfo::exists(path))
+            return notFound(path);
         return refused(UserFile::State::Refused, why);
+    }
     // A file that grew since it was looked at is still read no further than the limit.
     UserFile read;
     read.content = file.read(maxBytes + 1);
